When a reviewer opens a session by hand and picks a session.json that is already among the presets, the results chooser still starts beside the manifest, even if that preset's results live elsewhere. It should start in the preset's results folder, sparing a search.

After the reviewer picks a manifest, `openSession` asks for that run's results.json and passes `manifest->parent_path()` as the starting folder. This suits sessions whose results sit beside the photos. A `ReviewPreset`, however, carries separate `manifest` and `results` paths, so its results can be in another folder. The model already holds that path in `presets_`, yet the second chooser ignores it and the reviewer has to navigate there by hand.

I want to change only the starting folder and keep the question itself. Skipping the second chooser and loading the preset's results directly would be shorter, but the prompt asks for "that run's" results, and a reviewer opening by hand may want a different run from the one the preset names. `openPreset` already serves anyone who wants the preset exactly as it is. A small function local to this source file is enough, because the lookup needs only the presets and the chosen manifest.

Suppose a preset names `/data/a/session.json` and `/runs/a/results.json`. Choosing that manifest starts the second chooser in `/data/a` today, and it will start in `/runs/a` if that folder exists. Choosing `/data/b/session.json`, which no preset names, gives `/data/b` both before and after. I compare the paths with `lexically_normal`, so a preset written as `/data/./a/session.json` still matches. A manifest reached through a symbolic link does not match and gets its own folder, which is harmless for a mere starting point.

A preset can outlive its results folder, so the folder must be checked before it is offered. I use the `is_directory` overload that takes an `std::error_code`, because an unreadable path should lead to the fallback and not to an exception in the middle of a dialog. A results path without a folder part gives an empty path, which fails the same check. A test should record the folder passed to the second `chooseJson` call for three cases: a preset with results elsewhere, a preset whose results folder is gone, and a manifest that is not a preset.

@@ -9,10 +9,29 @@
 #include "reviewer_model.h"
 
 #include <future>
+#include <system_error>
 
 namespace tessary {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where to look for the results of `manifest`: the folder its preset keeps them in, which need not
+// be the manifest's, else the manifest's own folder.
+fs::path resultsFolder(const std::vector<ReviewPreset>& presets, const fs::path& manifest) {
+    for (const ReviewPreset& preset : presets) {
+        if (fs::path(preset.manifest).lexically_normal() != manifest.lexically_normal())
+            continue;
+        const fs::path folder = fs::path(preset.results).parent_path();
+        std::error_code ignored; // a folder that cannot be looked at is not offered
+        if (fs::is_directory(folder, ignored))
+            return folder;
+    }
+    return manifest.parent_path();
+}
+
+} // namespace
 
 void ReviewerModel::loadPresets() {
     SignalHold hold(*this);
@@ -38,8 +57,8 @@
         chooser_->chooseJson("Choose the session.json used for analysis", startIn);
     if (!manifest)
         return;
-    const auto results =
-        chooser_->chooseJson("Choose that run\u2019s results.json", manifest->parent_path());
+    const auto results = chooser_->chooseJson("Choose that run\u2019s results.json",
+                                              resultsFolder(presets_, *manifest));
     if (!results)
         return;
     load(*manifest, *results);
